In the Town scene record, what a hot spot stands for is stated far from where the hot spot is placed. Its position is in one table. The item it belongs to, the larger item it also answers for, and its own word such as "a wall" are in separate lists of bare numbers further down. Adding or moving a part means keeping several lists in step by hand, and a missed entry fails silently. We want each hot spot described once, in the scene table, with items readable by name. Both Town pages must behave exactly as they do today.

The record for the two Town pages describes one scene, but it spreads the description of each hot spot over several lists. The d.HotSpots table gives index, position and size in stacking order. After it, d.AliasHotSpots maps a hot spot to the item it stands for, d.SpotWords gives a word to hot spots that name no item, and d.AcceptedClicks says which further hot spots answer a larger item. The only link between these lists is a bare number.

One wheel shows the cost. Hot spot 88 has a row in the table, {88, 10600, 5700, 300, 300}, under a comment saying that the wheels come in the order lorry, fire-engine, ambulance and pram. That it is a wheel is stated in a loop over ten numbers that assigns 23. That a click on it also answers the lorry is stated in the entry {10, {23, 87, 88, 89}}. A reader has to visit three places and know what 10 and 23 mean.

The failure is quiet. If someone adds a part to the table and forgets the alias, d.itemOf returns -1 for any index of 27 or more without an alias, so the part names no item. The compiler has nothing to object to. The reverse slip, an alias for an index with no row, is just as silent. Today's numbers agree with each other, so this is a weakness in how the record is maintained and not a wrong result on the page.

The outlines repeat the same knowledge once more. aroundAll is called with {18, 85} for the bus stop and {14, 80, 81} for the pedestrians, and those are exactly the item and its aliases. A third bus-stop part would need its number there too, or the outline would stop short of it, although the comment promises that the outline frames all the hot spots.

I want the row to carry everything that is fixed about a hot spot. HotSpot itself is declared in the engine's header and other topics build on it, so I cannot give it new fields from here. Instead I use a local aggregate, SceneSpot, with the same five numbers first and three optional members after them: item, on and word. Because those members have defaults, a row that is simply its own item, such as {10, 9000, 5050, 2100, 750}, stays exactly as it is written now.

For the rows that say more, I prefer small functions to trailing positional values. A row ending in two more numbers and perhaps a null would only move the puzzle into the table. partOf(kLorry, {30, 11450, 5250, 450, 300}) reads as a sentence, and so does named("a wall", {28, 0, 4650, 1150, 150}). The functions nest, which matters for a hot spot that is both a wheel and on a lorry.

The items need names for this to read well, so kChurch, kGraveyard and kFireEngine are joined by constants for the other items that have parts or stand under something. I name only the items that the table refers to. Naming all 27 would leave unused constants, and the word table already lists them in order.

A loop after the table then fills the definition. Each row is pushed onto d.HotSpots in order, and its item, on and word go into AliasHotSpots, AcceptedClicks and SpotWords when they are set. The stacking order is the table's order, first row on top, so the loop must not sort or group anything. The engine still receives the same containers, and TopicDefinition does not change.

Taking hot spot 88 again, the present lines give AliasHotSpots[88] = 23 and list 88 third after 23 and 87 under item 10. The new row is on(kLorry, partOf(kWheel, {88, 10600, 5700, 300, 300})). The loop sets AliasHotSpots[88] to 23 and appends 88 to AcceptedClicks[10] after 23 and 87, because the lorry's wheels stand in that order in the table. The other accepted lists also match: 15 and 82 for the filling station, 93 and 94 for the fire-engine, 91 and 92 for the ambulance, and 95, 96 and 97 for the pram.

Hot spot 23 needs care. It is the wheel item itself, so it has no alias today, yet it does answer the lorry. Its row is therefore on(kLorry, ...) without partOf. The same holds for 15, the first petrol pump, which stands on the filling station. If I wrapped these in partOf, itemOf would give the same answer, but the alias map would gain entries that it does not have now, so I leave them out.

The church is the exception I keep apart. What its spots mean depends on the ChristianWords setting and is expressed as conditional remaps, not as a fixed alias. The existing comment explains that clicks arrive after that remap, which is why the church has no accepted-click rows. That reason still holds, so the comment moves to the loop and says that the church's rows give only their place.

With the aliases in place before the markers are built, aroundAll can ask d.itemOf for each hot spot and needs only the item. For the pedestrians, the spots 14, 80 and 81 give left 6300, top 5050, right 7350 and bottom 6900, the same rectangle as the explicit list gives. For the bus stop, 18 and 85 span 7900 to 9200 across and 3200 to 4950 down. Minimum and maximum do not depend on the order of the visit, so walking the whole table instead of a list changes nothing. record::spanOf would also compute a span, but it takes an explicit list of hot spots, which is the repetition I want to remove.

The words stay plain string literals in the rows and go through s() in the loop, as the present assignments do. There are eleven such rows, one "a path" and ten "a wall", and their numbers run 27, 28 and then 31 to 39. The gap at 29 and 30 is the lorry's cab and its window, which is the kind of trap that bare ranges invite and that a word beside its own geometry avoids.

A test should pin the derived containers, not the way they are written. AliasHotSpots should hold 60 entries, with 88 giving 23, 99 giving 25 and every index from 46 to 61 giving 8, and with neither 15 nor 23 present as a key. AcceptedClicks should equal the five lists above, SpotWords should have eleven entries, and the first and last hot spots should still be 98 and 0. The two outline markers are worth checking too, because they now follow from the aliases.

@@ -11,13 +11,61 @@
 using record::arrow;
 using record::s;
 
+// The items that the scene's rows and the rules refer to, by their place in the word table.
+constexpr int kStreet = 0;
+constexpr int kHotel = 2;
+constexpr int kCafe = 3;
+constexpr int kFillingStation = 4;
+constexpr int kGraveyard = 7;
+constexpr int kPavement = 8;
+constexpr int kZebraCrossing = 9;
+constexpr int kLorry = 10;
+constexpr int kVan = 11;
+constexpr int kFireEngine = 12;
+constexpr int kAmbulance = 13;
+constexpr int kPedestrian = 14;
+constexpr int kPetrolPump = 15;
+constexpr int kTrafficLights = 16;
+constexpr int kLamppost = 17;
+constexpr int kBusStop = 18;
+constexpr int kPram = 19;
+constexpr int kShoppingBag = 22;
+constexpr int kWheel = 23;
 constexpr int kChurch = 24;
-constexpr int kGraveyard = 7;
-constexpr int kFireEngine = 12;
+constexpr int kSteps = 25;
+constexpr int kNone = -1;
 
 // The church's hot spots besides its main one, and those that name nothing without it.
 constexpr int kChurchSpots[] = {90, 98, 101, 102, 103};
 constexpr int kSilentWithoutChurch[] = {90, 98, 101, 103};
+
+// One row of the scene: a hot spot's place, and what it stands for where its index alone
+// does not say it.
+struct SceneSpot {
+    int index;
+    int left, top, width, height;  // twips inside the scene
+    int item = kNone;              // the item it is a part or a further example of
+    int on = kNone;                // the larger item it belongs to and answers as well
+    const char* word = nullptr;    // its own word, where it names no item
+};
+
+// A hot spot that stands for an item with another index.
+SceneSpot partOf(int item, SceneSpot spot) {
+    spot.item = item;
+    return spot;
+}
+
+// A hot spot on a larger item: when that item is asked, a click here is right too.
+SceneSpot on(int item, SceneSpot spot) {
+    spot.on = item;
+    return spot;
+}
+
+// A hot spot that names no item but has a word of its own.
+SceneSpot named(const char* word, SceneSpot spot) {
+    spot.word = word;
+    return spot;
+}
 
 // The one builder of both pages: the twin differs in its name, caption and scenes.
 TopicDefinition make(bool american) {
@@ -64,7 +112,8 @@
     };
 
     // The street scene, top of the stack first; the pavements and the street lie lowest.
-    d.HotSpots = {
+    // A row without partOf, on or named is an item by its index, or a spot of the church.
+    const SceneSpot scene[] = {
         // The church: spire, tower clock, tower, roof, door, then its body.
         {98, 300, 300, 400, 700},
         {103, 350, 1200, 300, 300},
@@ -73,84 +122,84 @@
         {102, 1100, 3100, 400, 600},
         {24, 200, 2100, 1900, 1600},
         // Wheels: the lorry's, the fire-engine's, the ambulance's and the pram's.
-        {23, 9300, 5700, 300, 300},
-        {87, 9800, 5700, 300, 300},
-        {88, 10600, 5700, 300, 300},
-        {89, 11450, 5700, 300, 300},
-        {93, 700, 6700, 300, 300},
-        {94, 2500, 6700, 300, 300},
-        {91, 8250, 6750, 300, 300},
-        {92, 9200, 6750, 300, 300},
-        {95, 2550, 7330, 220, 220},
-        {96, 2900, 7330, 220, 220},
-        {97, 3150, 7330, 220, 220},
+        on(kLorry, {23, 9300, 5700, 300, 300}),
+        on(kLorry, partOf(kWheel, {87, 9800, 5700, 300, 300})),
+        on(kLorry, partOf(kWheel, {88, 10600, 5700, 300, 300})),
+        on(kLorry, partOf(kWheel, {89, 11450, 5700, 300, 300})),
+        on(kFireEngine, partOf(kWheel, {93, 700, 6700, 300, 300})),
+        on(kFireEngine, partOf(kWheel, {94, 2500, 6700, 300, 300})),
+        on(kAmbulance, partOf(kWheel, {91, 8250, 6750, 300, 300})),
+        on(kAmbulance, partOf(kWheel, {92, 9200, 6750, 300, 300})),
+        on(kPram, partOf(kWheel, {95, 2550, 7330, 220, 220})),
+        on(kPram, partOf(kWheel, {96, 2900, 7330, 220, 220})),
+        on(kPram, partOf(kWheel, {97, 3150, 7330, 220, 220})),
         // The lorry: cab window, cab, rear lamp, roof edge, bumper, exhaust, then its box.
-        {30, 11450, 5250, 450, 300},
-        {29, 11100, 5200, 900, 600},
-        {65, 9000, 5600, 120, 150},
-        {66, 9000, 5050, 2100, 120},
-        {67, 11900, 5650, 200, 150},
-        {68, 11050, 5100, 100, 250},
+        partOf(kLorry, {30, 11450, 5250, 450, 300}),
+        partOf(kLorry, {29, 11100, 5200, 900, 600}),
+        partOf(kLorry, {65, 9000, 5600, 120, 150}),
+        partOf(kLorry, {66, 9000, 5050, 2100, 120}),
+        partOf(kLorry, {67, 11900, 5650, 200, 150}),
+        partOf(kLorry, {68, 11050, 5100, 100, 250}),
         {10, 9000, 5050, 2100, 750},
         // The van: windscreen, side door, back doors.
-        {69, 5450, 5250, 300, 300},
-        {70, 4500, 5250, 600, 550},
-        {71, 3800, 5200, 200, 600},
+        partOf(kVan, {69, 5450, 5250, 300, 300}),
+        partOf(kVan, {70, 4500, 5250, 600, 550}),
+        partOf(kVan, {71, 3800, 5200, 200, 600}),
         {11, 3800, 5150, 2000, 750},
         // The fire-engine: blue light, cab, ladder, hose reel, locker.
-        {74, 700, 5930, 200, 120},
-        {73, 500, 6150, 600, 600},
-        {72, 1200, 5900, 1900, 150},
-        {75, 1300, 6350, 400, 400},
-        {76, 1900, 6300, 900, 350},
+        partOf(kFireEngine, {74, 700, 5930, 200, 120}),
+        partOf(kFireEngine, {73, 500, 6150, 600, 600}),
+        partOf(kFireEngine, {72, 1200, 5900, 1900, 150}),
+        partOf(kFireEngine, {75, 1300, 6350, 400, 400}),
+        partOf(kFireEngine, {76, 1900, 6300, 900, 350}),
         {12, 500, 6000, 2700, 850},
         // The ambulance: light, windscreen, cross.
-        {79, 8300, 6000, 250, 100},
-        {78, 8050, 6200, 350, 300},
-        {77, 8800, 6250, 350, 350},
+        partOf(kAmbulance, {79, 8300, 6000, 250, 100}),
+        partOf(kAmbulance, {78, 8050, 6200, 350, 300}),
+        partOf(kAmbulance, {77, 8800, 6250, 350, 350}),
         {13, 8000, 6100, 1700, 800},
         // People on the zebra crossing.
-        {80, 6750, 5400, 600, 1150},
-        {81, 6500, 6000, 550, 900},
+        partOf(kPedestrian, {80, 6750, 5400, 600, 1150}),
+        partOf(kPedestrian, {81, 6500, 6000, 550, 900}),
         {14, 6300, 5050, 600, 1150},
         {19, 2500, 7000, 900, 450},
         {20, 5600, 6850, 450, 150},
         {22, 12350, 4450, 400, 450},
-        {86, 12800, 4450, 400, 450},
+        partOf(kShoppingBag, {86, 12800, 4450, 400, 450}),
         // Street furniture: traffic lights, lampposts, the bus stop and its shelter.
         {16, 5650, 3300, 300, 1600},
-        {83, 7650, 6100, 300, 1450},
+        partOf(kTrafficLights, {83, 7650, 6100, 300, 1450}),
         {17, 3550, 2500, 250, 2450},
-        {84, 12600, 5300, 250, 2250},
+        partOf(kLamppost, {84, 12600, 5300, 250, 2250}),
         {18, 7900, 3200, 250, 1750},
-        {85, 8150, 3650, 1050, 1300},
+        partOf(kBusStop, {85, 8150, 3650, 1050, 1300}),
         // The filling station's pumps and sign, the cafe's table and awning, the hotel's
         // canopy.
-        {15, 10800, 3500, 600, 900},
-        {82, 11800, 3500, 600, 900},
-        {44, 13450, 2300, 400, 2100},
-        {43, 9300, 3950, 500, 450},
-        {42, 8000, 2700, 1900, 350},
-        {41, 6300, 3700, 900, 300},
+        on(kFillingStation, {15, 10800, 3500, 600, 900}),
+        on(kFillingStation, partOf(kPetrolPump, {82, 11800, 3500, 600, 900})),
+        partOf(kFillingStation, {44, 13450, 2300, 400, 2100}),
+        partOf(kCafe, {43, 9300, 3950, 500, 450}),
+        partOf(kCafe, {42, 8000, 2700, 1900, 350}),
+        partOf(kHotel, {41, 6300, 3700, 900, 300}),
         // The zebra crossing: its beacons and its two halves.
-        {62, 6100, 4450, 180, 550},
-        {63, 7320, 7020, 180, 550},
+        partOf(kZebraCrossing, {62, 6100, 4450, 180, 550}),
+        partOf(kZebraCrossing, {63, 7320, 7020, 180, 550}),
         {9, 6300, 5000, 1000, 1000},
-        {64, 6300, 6000, 1000, 1000},
+        partOf(kZebraCrossing, {64, 6300, 6000, 1000, 1000}),
         // The churchyard path, and walls.
-        {27, 1150, 3700, 300, 1100},
-        {28, 0, 4650, 1150, 150},
-        {31, 1450, 4650, 1950, 150},
-        {32, 3250, 2300, 150, 2350},
-        {33, 4200, 7600, 200, 1550},
-        {34, 8000, 7600, 150, 1550},
-        {35, 11000, 7600, 2935, 200},
-        {36, 5500, 3000, 150, 1400},
-        {37, 8600, 1900, 3200, 150},
-        {38, 9600, 7600, 200, 1550},
-        {39, 10800, 7600, 200, 1550},
+        named("a path", {27, 1150, 3700, 300, 1100}),
+        named("a wall", {28, 0, 4650, 1150, 150}),
+        named("a wall", {31, 1450, 4650, 1950, 150}),
+        named("a wall", {32, 3250, 2300, 150, 2350}),
+        named("a wall", {33, 4200, 7600, 200, 1550}),
+        named("a wall", {34, 8000, 7600, 150, 1550}),
+        named("a wall", {35, 11000, 7600, 2935, 200}),
+        named("a wall", {36, 5500, 3000, 150, 1400}),
+        named("a wall", {37, 8600, 1900, 3200, 150}),
+        named("a wall", {38, 9600, 7600, 200, 1550}),
+        named("a wall", {39, 10800, 7600, 200, 1550}),
         {25, 8150, 7600, 1450, 750},
-        {99, 8150, 8350, 1450, 800},
+        partOf(kSteps, {99, 8150, 8350, 1450, 800}),
         // Buildings, the castle on the hill and the campsite.
         {1, 3400, 600, 2100, 3800},
         {2, 5650, 1400, 2300, 3000},
@@ -158,46 +207,41 @@
         {4, 10000, 2600, 3400, 1800},
         {5, 9200, 500, 2000, 1400},
         {6, 11000, 7850, 2800, 1300},
-        {45, 2100, 2300, 1150, 1400},
+        partOf(kGraveyard, {45, 2100, 2300, 1150, 1400}),
         {7, 0, 3700, 3250, 950},
         {21, 4400, 7700, 3600, 1450},
         {26, 0, 7600, 4200, 1550},
         // The pavements: along the buildings, under the churchyard wall, along the park.
-        {46, 3400, 4400, 1300, 600},
-        {47, 4700, 4400, 1300, 600},
-        {48, 6000, 4400, 300, 600},
-        {59, 6300, 4400, 1000, 600},
-        {49, 7300, 4400, 300, 600},
-        {50, 7600, 4400, 1400, 600},
-        {51, 9000, 4400, 1500, 600},
-        {60, 10500, 4400, 1600, 600},
-        {61, 12100, 4400, 1835, 600},
-        {58, 0, 4800, 3400, 200},
-        {52, 0, 7000, 2200, 600},
-        {53, 2200, 7000, 2200, 600},
+        partOf(kPavement, {46, 3400, 4400, 1300, 600}),
+        partOf(kPavement, {47, 4700, 4400, 1300, 600}),
+        partOf(kPavement, {48, 6000, 4400, 300, 600}),
+        partOf(kPavement, {59, 6300, 4400, 1000, 600}),
+        partOf(kPavement, {49, 7300, 4400, 300, 600}),
+        partOf(kPavement, {50, 7600, 4400, 1400, 600}),
+        partOf(kPavement, {51, 9000, 4400, 1500, 600}),
+        partOf(kPavement, {60, 10500, 4400, 1600, 600}),
+        partOf(kPavement, {61, 12100, 4400, 1835, 600}),
+        partOf(kPavement, {58, 0, 4800, 3400, 200}),
+        partOf(kPavement, {52, 0, 7000, 2200, 600}),
+        partOf(kPavement, {53, 2200, 7000, 2200, 600}),
         {8, 4400, 7000, 2900, 600},
-        {54, 7300, 7000, 1100, 600},
-        {55, 8400, 7000, 1400, 600},
-        {56, 10800, 7000, 1600, 600},
-        {57, 12400, 7000, 1535, 600},
+        partOf(kPavement, {54, 7300, 7000, 1100, 600}),
+        partOf(kPavement, {55, 8400, 7000, 1400, 600}),
+        partOf(kPavement, {56, 10800, 7000, 1600, 600}),
+        partOf(kPavement, {57, 12400, 7000, 1535, 600}),
         // The side road and the street.
-        {40, 9800, 7000, 1000, 2150},
+        partOf(kStreet, {40, 9800, 7000, 1000, 2150}),
         {0, 0, 5000, 13935, 2000},
     };
 
-    d.AliasHotSpots = {{29, 10}, {30, 10}, {40, 0},  {41, 2},  {42, 3}, {43, 3},
-                       {44, 4},  {45, 7},  {62, 9},  {63, 9},  {64, 9}, {82, 15},
-                       {83, 16}, {84, 17}, {85, 18}, {86, 22}, {99, 25}};
-    for (int h = 46; h <= 61; ++h) d.AliasHotSpots[h] = 8;
-    for (int h = 65; h <= 68; ++h) d.AliasHotSpots[h] = 10;
-    for (int h = 69; h <= 71; ++h) d.AliasHotSpots[h] = 11;
-    for (int h = 72; h <= 76; ++h) d.AliasHotSpots[h] = 12;
-    for (int h = 77; h <= 79; ++h) d.AliasHotSpots[h] = 13;
-    for (int h : {80, 81}) d.AliasHotSpots[h] = 14;
-    for (int h : {87, 88, 89, 91, 92, 93, 94, 95, 96, 97}) d.AliasHotSpots[h] = 23;
-
-    d.SpotWords[27] = {s("a path")};
-    for (int h : {28, 31, 32, 33, 34, 35, 36, 37, 38, 39}) d.SpotWords[h] = {s("a wall")};
+    // The rows keep their order, which is the stacking order. Clicks arrive after the church
+    // rule's remap, so the church's rows give only their place.
+    for (const SceneSpot& row : scene) {
+        d.HotSpots.push_back({row.index, row.left, row.top, row.width, row.height});
+        if (row.item != kNone) d.AliasHotSpots[row.index] = row.item;
+        if (row.on != kNone) d.AcceptedClicks[row.on].push_back(row.index);
+        if (row.word) d.SpotWords[row.index] = {s(row.word)};
+    }
 
     // The church rule's clicks and words: with Christian words the church's spots are the
     // church; without, the church's place belongs to the graveyard and its upper parts are
@@ -211,13 +255,6 @@
     for (int h : kSilentWithoutChurch)
         d.SilentHotSpots.push_back(
             {h, SilentHotSpot::Action::NoWordAndIgnore, {Variety::Any, false}});
-
-    // Clicks arrive after the church rule's remap, so the church's spots need no rows here.
-    d.AcceptedClicks = {{4, {15, 82}},
-                        {10, {23, 87, 88, 89}},
-                        {kFireEngine, {93, 94}},
-                        {13, {91, 92}},
-                        {19, {95, 96, 97}}};
 
     auto spot = [&d](int index) {
         for (const HotSpot& h : d.HotSpots)
@@ -251,10 +288,10 @@
             record::around(spot(item), record::bgr(0x0000FFFF));
     // The outlines of the bus stop and the pedestrians frame all their hot spots: the sign
     // with its shelter, the three people on the crossing.
-    auto aroundAll = [&spot](int item, std::initializer_list<int> spots) {
+    auto aroundAll = [&d](int item) {
         int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
-        for (int index : spots) {
-            const HotSpot h = spot(index);
+        for (const HotSpot& h : d.HotSpots) {
+            if (d.itemOf(h.index) != item) continue;
             left = std::min(left, h.left);
             top = std::min(top, h.top);
             right = std::max(right, h.left + h.width);
@@ -263,8 +300,8 @@
         return record::around({item, left, top, right - left, bottom - top},
                               record::bgr(0x000000FF));
     };
-    d.ItemMarkers[18] = aroundAll(18, {18, 85});
-    d.ItemMarkers[14] = aroundAll(14, {14, 80, 81});
+    for (int item : {kBusStop, kPedestrian})
+        d.ItemMarkers[static_cast<size_t>(item)] = aroundAll(item);
 
     d.QuizPool = {0, 27, {}};
     d.TestSize = 27;
